Random::Below only builds where the compiler provides a 128-bit integer extension, yet the header promises that a seed repeats its draws on any compiler. Make it build with standard 64-bit arithmetic, giving the same results and consuming the same number of draws as today.

Below multiplies a 64-bit draw by bound and needs both halves of the product: the low half decides on rejection and the high half is the result. Today it holds that product in an unsigned __int128, which is an extension of GCC and Clang, not standard C++. MSVC does not have the type, so this function does not compile there. The header names repeatable draws on any compiler as the reason for having its own range mappings, so the mapping itself should not depend on an extension.

The low half needs no wide type, because draw * bound in uint64_t already wraps to it. Only the high half needs work, and a small helper can build it from 32-bit halves. I could keep __int128 behind a preprocessor check and use the helper elsewhere, but then the usual builds would never exercise the fallback, and a mistake there would silently break repeatability between platforms. One path for every compiler avoids that, at the price of a few cheap multiplications. Switching to a plain modulo would be simpler still, but it would bring in bias and change the seeded sequences.

The carries are the delicate part. Each partial product is at most (2^32 - 1)^2, and adding a value below 2^32 keeps it under 2^64, so neither intermediate sum wraps. With bound 6 and a draw of 2^63 + 1, the present code gets low 6 and result 3. In the new code the wrapped product is also 6, the middle sum is 3 * 2^32, and its upper half gives 3. A draw of 0 has low 0, below the threshold of 4, so both versions reject it and draw again.

The rejection test stays as it is, so a seeded run consumes the same draws. A test should pin Below after InitState against values recorded from the present code, for small bounds and for bounds above 2^32 with both halves non-zero. For a bound of 2^40, the result must also equal the same draw shifted right by 24.

@@ -44,6 +44,17 @@
     }
 };
 
+// The upper 64 bits of a * b, built from 32-bit halves because standard C++ has no 128-bit integer.
+// Neither middle nor cross can wrap: (2^32 - 1)^2 + (2^32 - 1) is still below 2^64.
+uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
+    const uint64_t mask = 0xffffffffULL;
+    const uint64_t aHigh = a >> 32, aLow = a & mask;
+    const uint64_t bHigh = b >> 32, bLow = b & mask;
+    const uint64_t middle = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & mask);
+    return aHigh * bHigh + (middle >> 32) + (cross >> 32);
+}
+
 Xoshiro256& Generator() {
     static Xoshiro256 generator = [] {
         Xoshiro256 g;
@@ -62,20 +73,20 @@
 uint64_t Random::Below(uint64_t bound) {
     if (bound == 0) return 0;
     // Lemire's multiply-and-shift with rejection: unbiased and the same on every platform.
-    unsigned __int128 product = static_cast<unsigned __int128>(NextUInt64()) * bound;
-    uint64_t low = static_cast<uint64_t>(product);
+    uint64_t draw = NextUInt64();
+    uint64_t low = draw * bound;
     if (low < bound) {
         // This is 2^64 mod bound, by unsigned wrap-around: 4 for a bound of 6. It is smaller than
         // bound, so the test above skips the division for most draws when bound is small.
         const uint64_t threshold = (0 - bound) % bound;
         while (low < threshold) {
-            product = static_cast<unsigned __int128>(NextUInt64()) * bound;
-            low = static_cast<uint64_t>(product);
+            draw = NextUInt64();
+            low = draw * bound;
         }
     }
     // The high half is the result. With bound 6, a draw of 2^63 + 1 gives 3 * 2^64 + 6: low is 6,
     // so it is accepted, and the result is 3.
-    return static_cast<uint64_t>(product >> 64);
+    return MultiplyHigh(draw, bound);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
